When a multileader's block content has fewer than 16 matrix entries, saving it to DWG fills the missing ones with zeros. A block that never received a matrix is therefore stored with an all-zero transform, although its position, normal, scale and rotation sit in the same record. The saved transform should agree with that placement instead, and saving must leave the object itself untouched. Records whose stored matrix ends in zero, as these do, should get the same treatment when they are read. Complete matrices must pass through exactly as they do now.

The record of a block content always ends in exactly 16 reals with no count, and passBlock hands block.matrix to pass.sized with that fixed size. For reading this is fine, because the 16 reals come from the stream. For writing it is only fine when the array really holds 16 entries, and nothing in passBlock checks that.

GcDbMLeaderBlock starts with an empty matrix, while its normal, scale and the other placement members have sensible defaults. When sized writes past the end of an array, it passes a value-initialised element for each missing entry, which for a double is 0. So the record stays well formed, but the transform in it is made up of zeros that nobody chose.

Take a block at (10, 5, 0) with a uniform scale of 2, no rotation, the normal along Z and an empty matrix. Today the record gets the right location, scale and rotation, followed by 16 zeros. A reader that trusts the matrix collapses the whole block, even though the fields just before it say where the block belongs. A matrix with only its first 12 entries is a milder form of the same fault: the upper three rows survive, but the last row becomes 0 0 0 0 instead of 0 0 0 1.

The information needed for a correct matrix is already at hand. The normal gives the block's plane, perpVector gives the X axis of that plane by the arbitrary axis rule, and the cross product gives the Y axis. Rotating those two axes by rotationRad, multiplying each axis by its scale factor and taking the location as the translation yields the four columns. For the example, the rows become 2 0 0 10, then 0 2 0 5, then 0 0 2 0, then 0 0 0 1.

The order of the entries matters. The class describes the matrix as 16 numbers, row by row, so I append the x components of the four columns first, then the y components, then the z components, and finally 0 0 0 1. This puts the translation in the fourth entry of each of the first three rows. I am assuming that the drawing code reads the matrix with this same convention, and that still has to be checked against a block that came from a real drawing.

A simpler fix would be to pad with the identity matrix. That avoids the collapse, but it puts the block at the origin with scale 1, so the record would contradict its own location and scale. Refusing the record with pass.must does not help either, because must only acts on reading and the bad values arise on writing. Composing the matrix from the placement is the only choice here that keeps the record consistent with itself.

I also need a rule for when a matrix counts as missing. Fewer than 16 entries is the obvious case. Looking only at the length is not enough, however, because once such a record has been saved and read back, the array does hold 16 entries, and they are the padded zeros. The last entry of an affine matrix is 1, whereas padding always leaves it at 0, since the last entry is the first to go missing. Testing that one entry therefore catches both the all-zero matrix and the one that was cut short, without a search through all 16.

For that reason the same rule applies on reading. By the time the matrix is read, the normal, location, scale and rotation of the block have already been passed, so they can be used to compose the replacement. If the record has failed by then, I keep whatever was read and compose nothing, because the placement itself may be incomplete. The visible consequence is that a drawing with a zero-ended matrix holds a usable transform after loading, and saving it again writes that transform instead of the old zeros.

Writing must not change the object, since a save should have no side effects on what is in memory. passBlock receives a non-const reference, so it would be easy to assign to block.matrix by accident. I work on a local array in both directions and store it into the block only when reading. This costs one small array copy per block content, which is negligible.

A normal of zero length is the remaining awkward input, because no plane follows from it. In that case I fall back to the Z axis, which is also the default of the member. Any other normal is brought to unit length first, so its length cannot leak into the scale. A scale factor of zero still gives a flat matrix, but then the matrix agrees with what the block itself says. An array with more than 16 entries still has its first 16 written, provided the sixteenth is not zero.

The layout of the record does not change: there are still 16 reals, in the same place, with the same minimum of 2 bits each. A matrix with 16 entries and a nonzero last entry goes through with its values untouched in both directions. The size constant moves from passBlock to the struct, because the check and the composition need it as well. The two trigonometric calls need cmath, which I include directly.

Tests should write a block content with an empty matrix, read it back and compare the 16 entries with the values from the example, and also confirm that the matrix of the written object is still empty. A second case with a rotation of a quarter turn and scale 1 should give a first column of (0, 1, 0) and a second column of (-1, 0, 0) within a tolerance, which pins down the direction of rotation. A third should use a 12-entry matrix and expect the composed one. Finally, a full matrix that deliberately differs from the placement should come back exactly as it was, so that the fallback cannot overrule good data.

@@ -1,4 +1,6 @@
 // Multileaders and their styles.
+#include <cmath>
+
 #include "host/db/core/extra.h"
 #include "host/db/entities/mleader.h"
 #include "host/db/objects/mleaderstyle.h"
@@ -30,6 +32,15 @@
   }
 
  private:
+  // A block's transform is an affine matrix, row by row.
+  static constexpr int kMatrixSize = 16;
+
+  // False when entries are missing. The last entry of an affine matrix is 1; a zero there means
+  // that a short matrix was once filled up with zeros, so it counts as missing too.
+  static bool hasTransform(const GcArray<double>& matrix) {
+    return matrix.length() >= kMatrixSize && matrix[kMatrixSize - 1] != 0;
+  }
+
   template <class Pass>
   static void passBreaks(Pass& pass, GcArray<GcDbMLeaderBreak>& breaks) {
     pass.list(breaks, Pass::Count::BL, 12, [&](GcDbMLeaderBreak& part) {
@@ -104,17 +115,49 @@
     pass.must(!unused);
   }
 
+  // The transform that follows from the block's own placement: scale, then rotation in the plane
+  // of the normal, then the move to the location.
+  static GcArray<double> transformOf(const GcDbMLeaderBlock& block) {
+    // A normal without length names no plane; the block then lies in the world's.
+    const GcGeVector3d zAxis = block.normal.isZeroLength() ? GcGeVector3d::kZAxis : block.normal.normal();
+    const GcGeVector3d planeX = zAxis.perpVector().normal();
+    const GcGeVector3d planeY = zAxis.crossProduct(planeX);
+    const double cosine = std::cos(block.rotationRad);
+    const double sine = std::sin(block.rotationRad);
+    const GcGeVector3d columns[] = {
+        (planeX * cosine + planeY * sine) * block.scale.sx,
+        (planeY * cosine - planeX * sine) * block.scale.sy,
+        zAxis * block.scale.sz,
+        block.location.asVector(),
+    };
+    GcArray<double> matrix;
+    matrix.reserve(kMatrixSize);
+    for (const GcGeVector3d& column : columns) matrix.append(column.x);
+    for (const GcGeVector3d& column : columns) matrix.append(column.y);
+    for (const GcGeVector3d& column : columns) matrix.append(column.z);
+    for (const double entry : {0.0, 0.0, 0.0, 1.0}) matrix.append(entry);
+    return matrix;
+  }
+
   template <class Pass>
   static void passBlock(Pass& pass, GcDbMLeaderBlock& block) {
-    constexpr int kMatrixSize = 16;
     pass.h(4, block.block);
     pass.bd3(block.normal);
     pass.bd3(block.location);
     pass.bd3(block.scale);
     pass.bd(block.rotationRad);
     pass.cmc(block.color);
-    // The block's transform is always exactly 16 reals, with no count.
-    pass.sized(block.matrix, kMatrixSize, 2, [&](double& entry) { pass.bd(entry); });
+    // The block's transform is always exactly 16 reals, with no count. Where the block has none,
+    // the one written follows from the placement above; the block itself stays as it is.
+    GcArray<double> matrix = block.matrix;
+    if (Pass::kWriting && !hasTransform(matrix)) matrix = transformOf(block);
+    pass.sized(matrix, kMatrixSize, 2, [&](double& entry) { pass.bd(entry); });
+    if constexpr (!Pass::kWriting) {
+      // Records may hold a matrix filled up with zeros. The placement is known by now, unless the
+      // record has failed.
+      block.matrix = matrix;
+      if (!pass.failed() && !hasTransform(matrix)) block.matrix = transformOf(block);
+    }
   }
 
   template <class Pass>
